Cancelling a question or a text extraction has no effect while the command is still waiting for the capture image to be written. The AI services do not know the request yet, so the cancellation finds nothing to stop, and the request goes to the cloud once the image is ready. The user sees an answer to something they called off. A cancellation that arrives during that wait, with the request's id or without any id, should count: when the image is ready, the request should end as cancelled, reported the way a running request's cancellation is today.

Both ask_ai and extract_text first call current_image_path, which may wait for the thread that writes the image. Only then do they call ai::run_question or ai::run_text_extraction, and the request is registered as the active one inside those functions. cancel_ai_request does nothing but forward to ai::cancel_active_ai_request, which works on that registration. Between the command's arrival and its registration there is therefore a period in which the request exists for the page but not for the cancellation.

Take a page that sends ask_ai with the request id "q1" while the selection is still being encoded, and then cancels "q1". At present the registry holds no entry for "q1", so nothing is stopped and the cancellation is forgotten. When the writer finishes, run_question registers "q1" with a fresh token and the question goes out. With the new behaviour the cancellation is remembered against "q1", the registration starts out cancelled, and the page gets the "cancelled" message on its channel.

The cleanest fix might look like registering the request before the wait, but registration belongs to run_question and run_text_extraction, which do it themselves with the id they are given. Registering here as well would produce two registrations, the second replacing the first with a new token. What this file can do is remember each request from its arrival and hand the result on. I do that with a small scoped class, IncomingRequest, which enters itself in a list on construction and removes itself on destruction, so every return path of both commands is covered.

Passing the cancellation on needs no new outcome. AiServices carries a quitting token, and its contract says that a request registered after that token is stopped starts cancelled. So services() takes the usual view of the state and replaces that token with one belonging to the request. This lets the AI functions close the request in their own way: run_question sends its "cancelled" message, and run_text_extraction returns its own cancellation error. Building those answers here would mean repeating a message text and a kind that belong to the AI services.

Replacing the token must not lose the real shutdown signal. Each IncomingRequest therefore holds a std::stop_callback on state.quitting that stops its own source. If the program is already quitting when the command arrives, the callback runs during construction, which is why stop_ has to be declared before on_quit_. A shutdown then reaches the AI services through the request's token just as it does through the state's token today.

The order inside cancel_ai_request matters. It first stops the matching incoming requests and then asks the registry. If a request has not registered by the time the registry is asked, its token is already stopped and it starts cancelled. If it has registered, the registry call finds it. The opposite order would leave a gap for a request that registers between the two steps. For the same reason the entry lives until the command returns and is not dropped when the wait ends, because nothing in this file knows the exact moment of registration.

The list is shared by the whole process, so each entry is compared by the address of its AppState; a test that creates two states does not see one cancel the other's requests. In a cancellation the mutex is held only while the matching stop sources are copied out, and request_stop is called after it is released. Stop callbacks run on the calling thread, and I do not want unknown callbacks to run under that lock.

Some behaviour stays as it is on purpose. A cancellation does not shorten the wait for the image; it takes effect when the wait ends. If the image itself fails, both commands still return that failure, because the check on image comes before the AI call. Cancelling "q0" while "q1" waits matches no entry, so "q1" proceeds normally. The id is compared exactly as the page sent it, so before registration an id with surrounding blanks matches only in that same form. A cancellation without an id now stops every request still waiting in that state, besides the active one.

A test should hold the capture writer back, start ask_ai with "q1", cancel "q1", release the writer, and expect a single "cancelled" message and no call to the cloud. The same setup with extract_text should give the rejection object that a cancelled extraction already gives. Further cases are a cancellation without an id, one with a different id that leaves the request running, and a program that quits during the wait.

@@ -1,13 +1,17 @@
 /*
  * Connects the AI commands to the shared state. A question and a text extraction both start by
  * fetching the path of the current capture, which may wait for the image to be written, and only
- * then start the AI work. Cancelling and listing knowledge bases need no image and go straight to
- * the AI functions.
+ * then start the AI work. Cancelling reaches a request in that wait as well as in the AI work.
+ * Listing knowledge bases needs no image and goes straight to the AI functions.
  */
 #include "commands/ai_commands.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "ai/ai_error.hpp"
 #include "ai/knowledge_list.hpp"
@@ -19,6 +23,54 @@
 
 namespace kivo::commands {
 namespace {
+
+// A question or text extraction from its arrival until its command returns. The AI services
+// register a request only after the wait for the image; a cancellation before that is kept here.
+class IncomingRequest {
+ public:
+  IncomingRequest(shell::AppState& state, std::string request_id)
+      : state_(state),
+        request_id_(std::move(request_id)),
+        on_quit_(state.quitting.get_token(), [this] { stop_.request_stop(); }) {
+    const std::lock_guard lock(mutex_);
+    incoming_.push_back(this);
+  }
+  ~IncomingRequest() {
+    const std::lock_guard lock(mutex_);
+    std::erase(incoming_, this);
+  }
+
+  // The state's services, with a token that a cancellation stops as well as the program's
+  // quitting: a request registered after either starts cancelled.
+  ai::AiServices services() const {
+    ai::AiServices view = state_;
+    view.quitting = stop_.get_token();
+    return view;
+  }
+
+  // Stops the requests of this state: all, or only those with this exact id.
+  static void cancel(const shell::AppState& state, const std::optional<std::string>& request_id) {
+    std::vector<std::stop_source> matching;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const IncomingRequest* request : incoming_) {
+        if (&request->state_ != &state) continue;
+        if (!request_id || request->request_id_ == *request_id) matching.push_back(request->stop_);
+      }
+    }
+    // Outside the lock, because stopping runs callbacks on this thread.
+    for (std::stop_source& source : matching) source.request_stop();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<IncomingRequest*> incoming_;
+
+  shell::AppState& state_;
+  std::string request_id_;
+  std::stop_source stop_;  // before on_quit_, which may use it at once
+  std::stop_callback<std::function<void()>> on_quit_;
+};
 
 // The current image's path once its writer has finished. The capture lock is
 // held across the wait for the writer and released before any AI work.
@@ -43,26 +95,30 @@
 
 std::expected<void, std::string> cancel_ai_request(shell::AppState& state,
                                                    const std::optional<std::string>& request_id) {
+  // First, so that a request registering between the two calls already starts cancelled.
+  IncomingRequest::cancel(state, request_id);
   return ai::cancel_active_ai_request(state, request_id);
 }
 
 std::expected<void, std::string> ask_ai(shell::AppState& state, ai::AskAiRequest request,
                                         const platform::ChannelPtr& on_event) {
+  const IncomingRequest incoming(state, request.request_id);
   auto image = current_image_path(state);
   if (!image) return std::unexpected(std::move(image.error()));
-  return ai::run_question(state, *image, std::move(request), on_event);
+  return ai::run_question(incoming.services(), *image, std::move(request), on_event);
 }
 
 // Errors leave as a JSON record instead of plain text. The capture step reports a string, so that
 // is first turned into a client error, and the caller handles one shape whichever step failed.
 std::expected<std::string, nlohmann::ordered_json> extract_text(shell::AppState& state,
                                                                 const std::string& request_id) {
+  const IncomingRequest incoming(state, request_id);
   auto image = current_image_path(state);
   if (!image) {
     return std::unexpected(
         ai::write_ai_error(ai::client_error_from_string(std::move(image.error()))));
   }
-  auto text = ai::run_text_extraction(state, *image, request_id);
+  auto text = ai::run_text_extraction(incoming.services(), *image, request_id);
   if (!text) return std::unexpected(ai::write_ai_error(std::move(text.error())));
   return std::move(*text);
 }
